When a text given to setTextAndFit holds one word wider than the space left in the dialog, such as a long folder or log path without spaces, the control becomes as wide as that word. It then runs past the right margin, possibly past the dialog's edge, where the end of the path cannot be read. Such a word should continue on the next line, preferably after a path separator, so that the text keeps to the margin and its height counts the extra lines. It is fine for the control's text to contain extra line breaks then. Texts whose words all fit must look as they do today.

setTextAndFit works out how much width is left between the control's left edge and the right margin, and hands that width to measureText. It then makes the control as large as the measured size plus the slack. Nothing checks that the measured width stays within the width that was asked for. That is the gap.

The measure can come back wider because of how DrawTextW wraps. With DT_CALCRECT and DT_WORDBREAK it moves whole words to the next line, but it does not split a word. When a single word is wider than the rectangle, it extends the right side of the rectangle instead. measureText reports this faithfully as size.cx, and setTextAndFit passes it straight on to MoveWindow.

Paths are the likely trigger. The finished page builds its text from a log path, and another page fits a folder text, so a long run of characters without a space is ordinary input here. The end of such a path is probably the part the user most wants to read, and it is the part that falls outside the dialog.

Take a dialog at 96 DPI with a client width of 500 and a control at left 40. The available width is 500 - 40 - 10 = 450. A path without spaces that measures 620 x 16 gives a control of 622 x 18 today, so its right edge is at 662, which is 162 pixels outside the client area. Suppose the last backslash that still fits ends a start of 400 pixels. With the new lines the path becomes two lines of 400 and 220 pixels, the measure is 400 x 32, and the control is 402 x 34 with its right edge at 442.

A word without any separator needs a second rule. A name of 100 characters, each 7 pixels wide, measures 700. In 450 pixels 64 characters fit, which is 448 pixels, so the first line takes 64 characters and the second takes 36. I look for that point by halving the range between one character and the whole word, because a longer start of the word is never narrower. This needs about seven measurements instead of up to a hundred, and each measurement takes and releases a device context.

One alternative is the SS_EDITCONTROL style together with DT_EDITCONTROL in the measure, which makes the static split long words by itself. It would leave the window text untouched, but it splits wherever the line happens to be full and so cuts folder names in half even when a backslash is close by. It would also change a style that the dialog template sets. Putting line breaks into the text keeps the style and lets me choose the place.

I also do not want to put the breaking into measureText. The content choice page measures its check box text with that function and sets the text itself, so a size computed for a differently broken text would not match what the box draws. measureText therefore keeps its behaviour, and only its comment gains the fact that a wide word widens the result. The breaking belongs in setTextAndFit, which both measures the text and sets it.

Ordinary texts have to stay exactly as they are. The first measurement is the same call as before, and breakLongWords runs only when that result is wider than the available width. If the device context cannot be taken, measureText returns a zero size, so nothing is broken in that case either. When the available width is zero or negative there is no sensible line to fill, and the text is left alone instead of being cut into single characters.

Some cuts would damage the text. A cut between the two halves of a surrogate pair would show two broken characters, so the cut moves back by one, or forward when the pair is the first thing on the line. In a static that interprets prefixes, an ampersand belongs to the character after it, so the cut also steps back over ampersands as long as something else remains on the line. If a single character is wider than the line, the cut lands at the end of the word, and the loop stops without adding an empty line.

The gaps between words, including line breaks already in the text, are copied as they stand. A word is tested with the same measureText call, so a run of characters that DrawTextW can wrap by itself, as I expect for Chinese or Japanese, counts as fitting and gets no extra break. That expectation depends on the system's wrapping rules and still has to be checked on a real dialog. After the breaking I measure the whole text again, because the remainder of a broken word can share its line with the words that follow.

setTextAndFitAbove gains from this without new logic. Until now a long path could stay on one line, pass the check against bottom, and still run off to the right. Now it takes its real number of lines, so it may step down to a smaller font where it did not before, and the caller then owns that font as in any other shrinking case. The loop passes the original text to setTextAndFit at each step, so the breaks are chosen afresh for each font size and none are left over from a larger font. I want a comment there, because passing an already broken text would be an easy mistake later.

A test should fit a path without spaces that is wider than the dialog and check that the control's right edge stays within the margin plus the slack, that the control is taller than one line, and that removing the line feeds from the window text gives back the path. A second case should use a long name without separators, and a third a surrogate pair at the cut. A text of short words should keep its window text unchanged, character for character.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the dialog's controls in pixels of the dialog's DPI. Every pixel figure
  * passes through scalePixels, which asks dialogDpi on each call. setTextAndFit measures the text
- * with measureText in the control's own font and resizes the control around the result.
+ * with measureText in the control's own font and resizes the control around the result; when a word
+ * is too wide for a line, breakLongWords first puts line breaks into it.
  * setTextAndFitAbove repeats that fit with ever smaller fonts, and moveBelowGrownText compares a
  * fitted height with one measured line. The two scope classes release or delete every device
  * context taken here on each return path.
@@ -9,6 +10,9 @@
 #include "ui/DialogLayout.h"
 
 #include "logger/LogService_win.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int kFitSlack = 2;      // a fitted static is this much larger than its text, either way
 // The steps by which a text too tall for its place shrinks, in percent of its font's height.
 constexpr int kShrinkSteps[] = {90, 80, 70};
+constexpr wchar_t kWordGaps[] = L" \t\r\n";    // the characters between two words
+constexpr wchar_t kPathSeparators[] = L"\\/";  // a word too wide for a line breaks after one of these if it can
 
 // A window's device context, released at the end of the scope.
 class WindowDc {
@@ -58,6 +64,61 @@
     HDC dc_;
 };
 
+// Whether the text, wrapped where DrawTextW can wrap it, stays within the width.
+bool fitsWidth(HWND control, const std::wstring& text, int width)
+{
+    return measureText(control, text, width).cx <= width;
+}
+
+// Where to break the word from `begin` to `end`, which is too wide for one line: the index at which
+// the next line starts. It is above `begin`, and is `end` only when the word cannot be divided.
+std::size_t breakInWord(HWND control, const std::wstring& text, std::size_t begin, std::size_t end, int width)
+{
+    // The longest start of the word that fits is found by halving. A line takes at least one
+    // character, even one that is too wide.
+    std::size_t cut = begin + 1;
+    std::size_t tooLong = end;
+    while (tooLong - cut > 1) {
+        const std::size_t middle = cut + (tooLong - cut) / 2;
+        if (fitsWidth(control, text.substr(begin, middle - begin), width))
+            cut = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t separator = text.find_last_of(kPathSeparators, cut - 1);
+    if (separator != std::wstring::npos && separator >= begin)
+        return separator + 1;
+    // An ampersand stays with the character it marks, and a surrogate pair stays whole.
+    while (cut > begin + 1 && (text[cut - 1] == L'&' || IS_LOW_SURROGATE(text[cut])))
+        --cut;
+    if (IS_LOW_SURROGATE(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// The text with line breaks put into each word that is wider than the width; the rest is unchanged.
+std::wstring breakLongWords(HWND control, const std::wstring& text, int width)
+{
+    std::wstring broken;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, begin), text.size());
+        while (!fitsWidth(control, text.substr(begin, end - begin), width)) {
+            const std::size_t cut = breakInWord(control, text, begin, end, width);
+            if (cut == end)
+                break;
+            broken.append(text, begin, cut - begin);
+            broken += L'\n';
+            begin = cut;
+        }
+        // What is left of the word, with the gap after it as it stands.
+        const std::size_t next = std::min(text.find_first_not_of(kWordGaps, end), text.size());
+        broken.append(text, begin, next - begin);
+        begin = next;
+    }
+    return broken;
+}
+
 }  // namespace
 
 int dialogDpi(HWND dialog)
@@ -119,7 +180,8 @@
     if (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     // Zero height at the given width: with DT_CALCRECT and DT_WORDBREAK the text wraps at that
-    // width and bottom is extended to the height it needs.
+    // width and bottom is extended to the height it needs. A single word wider than that is not
+    // broken: it extends right instead, so the result can be wider than the given width.
     RECT rect = {0, 0, width, 0};
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect, format);
     ::LPtoDP(dc.get(), reinterpret_cast<POINT*>(&rect), 2);
@@ -137,12 +199,18 @@
     // The text wraps at the control's left edge plus whatever is left up to 10 scaled pixels short
     // of the client's right edge.
     const int available = clientWidth(dialog) - rect.left - scalePixels(dialog, kRightMargin);
-    const SIZE size = measureText(control, text, available);
+    std::wstring shown = text;
+    SIZE size = measureText(control, shown, available);
+    // Wider than asked for: a word, such as a long path, does not fit on a line of its own.
+    if (available > 0 && size.cx > available) {
+        shown = breakLongWords(control, text, available);
+        size = measureText(control, shown, available);
+    }
     // The slack is added to both sizes: at 96 DPI a text measuring 200 x 30 gets a 202 x 32
     // control.
     const int slack = scalePixels(dialog, kFitSlack);
     ::MoveWindow(control, rect.left, rect.top, size.cx + slack, size.cy + slack, TRUE);
-    ::SetWindowTextW(control, text.c_str());
+    ::SetWindowTextW(control, shown.c_str());
 }
 
 HFONT setTextAndFitAbove(HWND dialog, int id, const std::wstring& text, int bottom)
@@ -170,6 +238,7 @@
         if (smaller)
             ::DeleteObject(smaller);
         smaller = next;
+        // The text as the caller gave it, so that long words are broken anew for the smaller font.
         setTextAndFit(dialog, id, text);
         // The first step that fits ends the loop; after 70 % the text stays at that size even when
         // it still reaches below.
